When a sandbox git call fails, the recorded test failure shows only the arguments and stderr. A commit with nothing to commit then fails with no reason given. The failure should also say where git ran, how it ended and what it printed on stdout.

When git exits unsuccessfully, `GitSandbox::git` records "git", the joined arguments, "failed:" and `stderr_bytes`. That is enough when git complains on stderr, but git explains some failures on stdout. A commit with nothing to commit is the usual case, and a merge that stops on conflicts is another. The function does return the trimmed stdout, but a caller that ignores the return value loses the explanation. The message also leaves out `directory`, although tests run git in the clone, in the bare origin and in extra worktrees, so the same arguments can point at several places.

Suppose a test commits with the message "again" in `/t/app` and nothing has changed. The present text is "git commit -q -m again failed: " with probably nothing after the colon. The new text starts with "git commit -q -m again failed in /t/app (exit code 1)", followed by a "stdout:" line holding git's own words, such as "nothing to commit, working tree clean". If signal 9 kills git before it prints anything, today's message again ends at the colon, while the new one ends with "(signal 9)".

I put the text in a helper, `describe_failure`, next to the other file-local helpers, because the signal check and the two optional streams would bury the short body of `git`. Appending `stdout_bytes` to the existing line would be smaller, but the reader could not tell which stream a line came from, and a killed git would still look like an ordinary failure. `ExitStatus` documents `signal` as non-zero when a signal ended the child, so I test it first and print `code` only otherwise. A stream that is blank gets no label, and the others are trimmed so that git's final newline does not leave a gap.

The condition that records a failure stays as it is, and so does the returned value, so a test that passes today still passes. Only the wording changes: stderr moves to its own labelled line. A test that matches the old text would notice, but I expect there is none, which still has to be checked. A new test should pin down that a commit without changes records a non-fatal failure containing the directory, the exit code and the stdout text.

@@ -25,6 +25,22 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Says where a failed git call ran, how it ended and what it printed. Both streams matter: git
+// explains some failures, such as a commit with nothing to commit, on stdout.
+std::string describe_failure(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
+                             const CapturedOutput& output) {
+  std::ostringstream text;
+  text << "git " << join(arguments, " ") << " failed in " << directory.string();
+  if (output.status.signal != 0) {
+    text << " (signal " << output.status.signal << ")";
+  } else {
+    text << " (exit code " << output.status.code << ")";
+  }
+  if (!is_blank(output.stderr_bytes)) text << "\nstderr: " << trim(output.stderr_bytes);
+  if (!is_blank(output.stdout_bytes)) text << "\nstdout: " << trim(output.stdout_bytes);
+  return text.str();
 }
 
 // Puts `first` ahead of the inherited PATH, adding the colon only when PATH is set; "/t/fake-bin"
@@ -61,7 +77,7 @@
     ADD_FAILURE() << "git could not start: " << output.error().message;
     return {};
   }
-  if (!output->status.success()) ADD_FAILURE() << "git " << join(arguments, " ") << " failed: " << output->stderr_bytes;
+  if (!output->status.success()) ADD_FAILURE() << describe_failure(directory, arguments, *output);
   return std::string(trim(output->stdout_bytes));
 }
 
